A control character in a sensor, area or output description goes into the exported description file unchanged. A CR or LF there splits the element's line in two, so the file no longer has one fixed-width line per element, and the program still reports plain success. The export should keep every element on its own line by writing a blank for each control character in its description. The success message should then also say which descriptions were affected, staying readable when there are many. When no description is affected, the file and the message stay as they are today.

The description file has a rigid layout: acronym, type letter, four digits, colon, a description brought to LunghezzaDescrizioneEsportata characters, semicolon, CR LF. AggiungiRiga guarantees the width by cutting with substr and padding with resize, but it never looks at the characters themselves. A CR or LF stored in a description is therefore copied into the middle of a line, where a reader of the file takes it for the end of that line.

Such characters should be rare. The program's rule for typed text, TestoRegistrabile, already turns control characters into blanks before they reach the record. A record that comes from an older file or from the panel probably does not pass through that rule, though, so the export cannot assume clean text. The file format belongs to this code, so the check belongs here as well.

Take acronym IMP01 and sensor 7 with the description "Porta", CR, LF, "nord". That text has 11 characters, so today it is padded with 39 blanks. A reader sees a first line "IMP01i0007:Porta" of 16 characters, then a second line of 44 characters that starts with "nord" and has no key. With a blank in place of each of the two characters, the description becomes "Porta", two blanks, "nord", and the line keeps its 62 characters before the closing CR LF.

I replace each character one for one instead of dropping it. Dropping would also keep the line whole, but it would join "Porta" and "nord" into one word. It would also disagree with the rule for typed text, which puts a blank there. The replacement runs on the string already cut to the exported length, so only characters that would reach the file count as altered, and the padding that follows works as before.

SostitutoRegistrabile looks like a ready-made helper, but it does not fit. It takes a Unicode character, while the descriptions here are Windows-1252 bytes. The euro sign is byte 0x80 in that character set, and the function would treat that number as a C1 control and replace a valid character. It also turns "|" into "/", which has nothing to do with keeping lines whole. A plain test for codes below 0x20 and for 0x7F is enough, and it needs no conversion. I prefer it to std::iscntrl because it does not depend on the locale.

The signedness of char is the trap in that test. Where char is signed, the "é" of Windows-1252, byte 0xE9, is a negative value and would pass a comparison with 0x20, so every accented letter would turn into a blank. The comparison therefore has to go through unsigned char. With that cast "Perché" comes out unchanged, and this matters because Italian descriptions contain such letters all the time.

Silently altering a text would leave the user unaware that the record still holds the odd characters, so the outcome should name the descriptions concerned. AggiungiRiga already has the type letter and the four digits, and together they form the key that follows the acronym in the file, such as i0007. I collect those keys without the acronym. The acronym is Windows-1252 at that point, while message texts are probably expected in UTF-8, and it is the same on every line anyway.

TestoDescrizioni has a declared signature that returns only the text, and a test calls it with two arguments, so I leave the signature alone. The three loops go into an internal ComponiTesto, which also fills the list of keys. TestoDescrizioni calls it and discards the list, while EsportaDescrizioni keeps the list for its message. Scanning the descriptions a second time just to build the message would avoid this split, but two passes could come to disagree about what counts as altered. The comment at the top names TestoDescrizioni as the function that renders the text for the export, so it has to follow.

The notice goes into the existing success box, after a line break, because a second box would only cost another click. If the list is empty, the text is exactly "Generazione file descrizioni riuscita!" as now. If the write fails, only the error is shown, since no new file exists to comment on. A badly damaged record could alter hundreds of descriptions, so the message spells out ten keys and gives the number of the others: with twelve altered descriptions it lists ten and ends with "(altre: 2)".

A test should put CR LF in one sensor description and check that the text still has 800 times 64 bytes and that the line for i0007 holds two blanks in their place. Another should check that 0x7F is replaced while 0xE9 and 0x80 survive. Through the scripted prompt, an export with one altered sensor and one altered area should show a single message naming both keys in file order. A clean record should give the present message, character for character. Ten and eleven altered descriptions pin the boundary of the list: the first has no count at the end, and the second ends with "(altre: 1)".

@@ -1,13 +1,14 @@
 /*
  * Builds and writes the description file for RUK/PANORIX. EsportaDescrizioni asks for the acronym
- * through ChiediAcronimo and then for the file name. Once both are given, TestoDescrizioni renders
+ * through ChiediAcronimo and then for the file name. Once both are given, ComponiTesto renders
  * the whole text by calling AggiungiRiga once per sensor, area and output. The text is then
- * written in one go.
+ * written in one go, and the final message names the descriptions that held control characters.
  */
 #include "main/esporta_descrizioni.h"
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "model/cp1252.h"
 #include "model/file_configurazione.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
+// How many keys the final message spells out; the others are only counted.
+constexpr std::size_t MaxChiaviElencate = 10;
+
+// Puts a blank in place of each control character (below 0x20, and DEL); true when there was one.
+// A CR or LF in a description would otherwise break its line in two.
+bool SostituisciControlli(std::string& testo) {
+  bool trovato = false;
+  for (char& c : testo) {
+    // Unsigned, or the accented letters of Windows-1252 could compare as negative.
+    const unsigned char codice = static_cast<unsigned char>(c);
+    if (codice >= 0x20 && codice != 0x7F) continue;
+    c = ' ';
+    trovato = true;
+  }
+  return trovato;
+}
+
 // Each line is the acronym, the type letter, the number in four digits, a colon, the description
 // cut or padded with blanks to LunghezzaDescrizioneEsportata, and a semicolon. With a 5-character
 // acronym that is 5+1+4+1+50+1 = 62 characters before CR LF; sensor 7, for example, gets the key
-// i0007.
-void AggiungiRiga(std::string& testo, const std::string& acronimo, char tipo, int numero, const std::string& descrizione) {
+// i0007. Control characters in the description become blanks, and its key is then added to
+// ripulite.
+void AggiungiRiga(std::string& testo, const std::string& acronimo, char tipo, int numero, const std::string& descrizione,
+                  std::vector<std::string>& ripulite) {
   char cifre[8];
   std::snprintf(cifre, sizeof cifre, "%04d", numero);
   testo += acronimo;
@@ -28,9 +48,35 @@
   testo += cifre;
   testo += ':';
   std::string d = descrizione.substr(0, LunghezzaDescrizioneEsportata);
+  if (SostituisciControlli(d)) ripulite.push_back(std::string(1, tipo) + cifre);
   d.resize(LunghezzaDescrizioneEsportata, ' ');
   testo += d;
   testo += ";\r\n";
+}
+
+// The whole text; ripulite gets the keys of the descriptions that held control characters.
+std::string ComponiTesto(const TConfigurazione& c, const std::string& acronimo, std::vector<std::string>& ripulite) {
+  std::string testo;
+  // Room for 800 lines of 64 bytes each, CR LF included, so the text does not grow while it is
+  // built.
+  testo.reserve(800 * 64);
+  for (int n = 1; n <= 512; ++n) AggiungiRiga(testo, acronimo, 'i', n, c.Sensori[n].descrizione.str(), ripulite);
+  for (int n = 1; n <= 32; ++n) AggiungiRiga(testo, acronimo, 'a', n, c.Aree[n].descrizione.str(), ripulite);
+  for (int n = 1; n <= 256; ++n) AggiungiRiga(testo, acronimo, 'u', n, c.Uscite[n].descrizione.str(), ripulite);
+  return testo;
+}
+
+// The line that names the altered descriptions by their keys, at most MaxChiaviElencate of them.
+std::string AvvisoRipulite(const std::vector<std::string>& ripulite) {
+  std::string avviso = "Caratteri di controllo sostituiti con spazi nelle descrizioni: ";
+  for (std::size_t k = 0; k < ripulite.size() && k < MaxChiaviElencate; ++k) {
+    if (k != 0) avviso += ", ";
+    avviso += ripulite[k];
+  }
+  if (ripulite.size() > MaxChiaviElencate) {
+    avviso += " (altre: " + std::to_string(ripulite.size() - MaxChiaviElencate) + ")";
+  }
+  return avviso;
 }
 
 // The acronym as Windows-1252, or nullopt when the user gave up.
@@ -66,14 +112,8 @@
 }
 
 std::string TestoDescrizioni(const TConfigurazione& c, const std::string& acronimo) {
-  std::string testo;
-  // Room for 800 lines of 64 bytes each, CR LF included, so the text does not grow while it is
-  // built.
-  testo.reserve(800 * 64);
-  for (int n = 1; n <= 512; ++n) AggiungiRiga(testo, acronimo, 'i', n, c.Sensori[n].descrizione.str());
-  for (int n = 1; n <= 32; ++n) AggiungiRiga(testo, acronimo, 'a', n, c.Aree[n].descrizione.str());
-  for (int n = 1; n <= 256; ++n) AggiungiRiga(testo, acronimo, 'u', n, c.Uscite[n].descrizione.str());
-  return testo;
+  std::vector<std::string> ripulite;
+  return ComponiTesto(c, acronimo, ripulite);
 }
 
 void EsportaDescrizioni(const TConfigurazione& configurazione) {
@@ -83,10 +123,13 @@
   const std::string nomeFile =
       Prompt().SalvaFile("Salva file descrizioni per RUK/PANORIX", proposto, "File descrizioni RUK (*.txt)");
   if (nomeFile.empty()) return;
-  const std::string testo = TestoDescrizioni(configurazione, *acronimo);
+  std::vector<std::string> ripulite;
+  const std::string testo = ComponiTesto(configurazione, *acronimo, ripulite);
   // Written whole or not at all: a failure leaves any earlier file as it was.
   if (ScriviFileAtomico(nomeFile, testo.data(), testo.size())) {
-    Prompt().Messaggio("Generazione file descrizioni riuscita!");
+    std::string esito = "Generazione file descrizioni riuscita!";
+    if (!ripulite.empty()) esito += "\n" + AvvisoRipulite(ripulite);
+    Prompt().Messaggio(esito);
   } else {
     Prompt().Messaggio("Errore in scrittura file descrizioni: " + nomeFile);
   }
